The fifteen CreateParameter definitions of the declaration kinds all repeat the same step: make a shared node and pass it the declaration's name. Since each definition passes the name itself, the rule that a node is named after its declaration is written fifteen times, and a new kind can easily miss it. Please state that rule once, so that each definition says just which node it creates and which further values that node takes. Node types, names, starting values and wiring must stay as they are, and existing declaration tables must keep working unchanged.

Each CreateParameter here does the same job. It calls std::make_shared with a concrete node type, passes Name() as the first argument, and adds whatever numbers the node needs. What really differs between the fifteen definitions is the node type and the arguments after the name. The rest is boilerplate that I have to read past to see, for example, that DivAttribute creates a DivEvaluator.

The repetition also hides a rule. Nodes are found by name when a graph is wired, so a node has to carry the name of its declaration. Today that rule holds because fifteen separate bodies each remember to pass Name(). The list evaluators also have parameterless constructors that leave the name empty, so a new list kind that forgets the argument would compile and produce an unnamed node. Nothing is wrong in the present definitions, but the rule deserves a single home.

I want a small function template, MakeNode, in an unnamed namespace at the top of Vesk. It takes the declaration and the remaining constructor arguments, and it calls std::make_shared with declaration.Name() followed by those arguments. A definition then reads `return MakeNode<SumEvaluator>(*this);`, and the name can no longer be left out by accident when a kind uses the helper. Name() is a public member of AbstractParameterAttribute, so a free function can call it, and the header needs no new declaration.

I considered two other ways. A macro that generates whole definitions would save a few more characters, but it would hide the member functions from searches and from the debugger, and it would not suit kinds that pass extra values. A class template between the base and the concrete kinds could implement CreateParameter once, but that changes the class hierarchy in the header that the declaration tables are built on, which is far too much for this gain. A local helper keeps all fifteen overrides where they are, with their signatures intact.

The return type needs some care. If MakeNode returned ParameterPtr, most definitions would be satisfied, but OneSumAttribute calls SetConstValue on the node before returning it, and IParameter has no such member. MakeNode therefore returns std::shared_ptr<Node>, and the conversion to ParameterPtr happens at each return statement, just as it does now with the result of std::make_shared. The order of steps in OneSumAttribute also stays: the node is made first, then its constant is set. The existing comment there remains correct, because the constructor that takes both a name and a constant is private and the helper cannot reach it either.

The extra arguments go through std::forward, so std::make_shared receives them in the same form as today. The members value, minValue, maxValue, min and max still arrive as const double lvalues and convert to the constructor's parameter type inside std::make_shared. The nullptr that the bridge and clamped kinds pass for the source is still forwarded as std::nullptr_t, so it still becomes an empty ParameterPtr. Because the file will now use std::forward directly, it should include <utility> itself.

As a first example, take SumAttribute("Total", {"Base"}). The present definition runs std::make_shared<SumEvaluator>(Name()), which gives a SumEvaluator named "Total". Under the new definition MakeNode<SumEvaluator>(*this) reads declaration.Name(), which is the same string, and makes the same SumEvaluator. In both cases "Base" is not connected at this point, since CreateParameter does not touch the inputs.

For a kind with more arguments, take ClampedParameterAttribute("Speed", "RawSpeed", 0.0, 5.0). Today the constructor of ClampedParameter receives "Speed", a null source, 0.0 and 5.0. With the helper it receives "Speed" from the declaration, followed by nullptr, 0.0 and 5.0 in the same order. The source is still null after creation, so the comment in the bridge definition about Wire setting it later stays true and belongs where it is.

I leave the two Wire methods that call SetSource alone, although their bodies look alike. They check for different node types through As, so merging them would either loosen the check for clamped nodes or need a parameter that saves nothing. In the evaluator groups I drop the blank lines between neighbouring one-line definitions. Once the bodies are this short, each group reads as a table of declaration kind against node type, and a mismatched pair such as Min with MaxEvaluator stands out. AdaptProductAttribute also becomes short enough to join its group on one line.

No caller has to change. BaseParameters calls CreateParameter on each declaration and later passes the resulting node to Wire, and both calls keep their form and meaning. A test worth having would create one node from every kind and check its dynamic type and its Name(), since a wrong template argument is the likeliest slip in a change like this. It should also pin the starting numbers: a BoundParameter begins at its minimum, a ClampedParameter reports the given Min and Max, and a OneSumEvaluator reports the declared constant through ConstValue before any input is wired.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "economy/parameters/AbstractEvaluator.h"
 #include "economy/parameters/BridgeParameter.h"
@@ -18,6 +19,18 @@
 #include "platform/runtime/TypeName.h"
 
 namespace Vesk {
+
+namespace {
+
+// Makes the node for a declaration and names it after that declaration. `rest` holds the
+// constructor arguments that follow the name. The result keeps the concrete node type, so a
+// caller can still set the node up before returning it as a ParameterPtr.
+template <class Node, class... Rest>
+std::shared_ptr<Node> MakeNode(const AbstractParameterAttribute& declaration, Rest&&... rest) {
+    return std::make_shared<Node>(declaration.Name(), std::forward<Rest>(rest)...);
+}
+
+}  // namespace
 
 // Checks the dynamic type and throws std::logic_error on a mismatch, so the Wire methods can use
 // the result without a test of their own.
@@ -31,19 +44,19 @@
 // Does nothing, which suits declarations that have no other nodes to connect.
 void AbstractParameterAttribute::Wire(IParameter&, const Lookup&) const {}
 
-ParameterPtr ParameterAttribute::CreateParameter() const { return std::make_shared<Parameter>(Name(), value); }
+ParameterPtr ParameterAttribute::CreateParameter() const { return MakeNode<Parameter>(*this, value); }
 
 ParameterPtr ConstantParameterAttribute::CreateParameter() const {
-    return std::make_shared<ConstantParameter>(Name(), value);
+    return MakeNode<ConstantParameter>(*this, value);
 }
 
 ParameterPtr BoundParameterAttribute::CreateParameter() const {
-    return std::make_shared<BoundParameter>(Name(), minValue, maxValue);
+    return MakeNode<BoundParameter>(*this, minValue, maxValue);
 }
 
 ParameterPtr BridgeParameterAttribute::CreateParameter() const {
     // The source stays null until Wire sets it.
-    return std::make_shared<BridgeParameter>(Name(), nullptr, 0.0);
+    return MakeNode<BridgeParameter>(*this, nullptr, 0.0);
 }
 
 void BridgeParameterAttribute::Wire(IParameter& node, const Lookup& find) const {
@@ -51,7 +64,7 @@
 }
 
 ParameterPtr ClampedParameterAttribute::CreateParameter() const {
-    return std::make_shared<ClampedParameter>(Name(), nullptr, min, max);
+    return MakeNode<ClampedParameter>(*this, nullptr, min, max);
 }
 
 void ClampedParameterAttribute::Wire(IParameter& node, const Lookup& find) const {
@@ -75,18 +88,13 @@
     for (const std::string& input : inputs) evaluator.AddParameter(find(input));
 }
 
-ParameterPtr SumAttribute::CreateParameter() const { return std::make_shared<SumEvaluator>(Name()); }
-
-ParameterPtr ProductAttribute::CreateParameter() const { return std::make_shared<ProductEvaluator>(Name()); }
-
-ParameterPtr AdaptProductAttribute::CreateParameter() const {
-    return std::make_shared<AdaptProductEvaluator>(Name());
-}
-
-ParameterPtr SumStackAttribute::CreateParameter() const { return std::make_shared<SumStackEvaluator>(Name()); }
+ParameterPtr SumAttribute::CreateParameter() const { return MakeNode<SumEvaluator>(*this); }
+ParameterPtr ProductAttribute::CreateParameter() const { return MakeNode<ProductEvaluator>(*this); }
+ParameterPtr AdaptProductAttribute::CreateParameter() const { return MakeNode<AdaptProductEvaluator>(*this); }
+ParameterPtr SumStackAttribute::CreateParameter() const { return MakeNode<SumStackEvaluator>(*this); }
 
 ParameterPtr OneSumAttribute::CreateParameter() const {
-    auto evaluator = std::make_shared<OneSumEvaluator>(Name());
+    auto evaluator = MakeNode<OneSumEvaluator>(*this);
     // The constructor taking both name and constant is private, so the constant is set afterwards.
     // It is already the first input, ahead of those Wire adds: a constant of 1 with inputs 2 and 3
     // gives 6.
@@ -102,15 +110,11 @@
     evaluator.SetB(find(b));
 }
 
-ParameterPtr MinAttribute::CreateParameter() const { return std::make_shared<MinEvaluator>(Name()); }
-
-ParameterPtr MaxAttribute::CreateParameter() const { return std::make_shared<MaxEvaluator>(Name()); }
-
-ParameterPtr SubtractAttribute::CreateParameter() const { return std::make_shared<SubtractEvaluator>(Name()); }
-
-ParameterPtr DivAttribute::CreateParameter() const { return std::make_shared<DivEvaluator>(Name()); }
-
-ParameterPtr PowAttribute::CreateParameter() const { return std::make_shared<PowEvaluator>(Name()); }
+ParameterPtr MinAttribute::CreateParameter() const { return MakeNode<MinEvaluator>(*this); }
+ParameterPtr MaxAttribute::CreateParameter() const { return MakeNode<MaxEvaluator>(*this); }
+ParameterPtr SubtractAttribute::CreateParameter() const { return MakeNode<SubtractEvaluator>(*this); }
+ParameterPtr DivAttribute::CreateParameter() const { return MakeNode<DivEvaluator>(*this); }
+ParameterPtr PowAttribute::CreateParameter() const { return MakeNode<PowEvaluator>(*this); }
 
 // Dereferencing inside typeid names the concrete declaration class, not the base it is held by.
 std::string ParameterDeclaration::TypeName() const { return Engine::TypeNameOf(typeid(*declaration)); }
